The encounter kit's fixtures can overwrite one another. The placement grid, the encounter rows and the enemy records are neighbours in g_data_image. Filling the grid of a large map therefore runs on into the encounter rows and enemy records, an encounter row past the eighth lands in enemy record 0, and an enemy id past the eighth record is written beyond the table. A test then works with data it never asked for, and the cause is hard to trace. A cell, row or id with no place in its own table should be ignored, as a cell off the map already is. Fixtures that fit must come out as they do today.

Three writers in this kit compute an address in g_data_image and store there: kit_placement_cell, kit_encounter_group and kit_enemy_record. Only the first has any bound, and it checks the wrong thing for this purpose. It compares cx and cz with the width and depth in g_map_info, which says whether the cell is on the map, but not whether the grid has a byte for it. The other two multiply the row or the id by the record size and copy, whatever the number is.

This matters because the tables are packed together. DATA_PLACEMENT_GRID is 0xC0800 and DATA_ENEMY_GROUPS is 0xC2000, so the grid has 0x1800 bytes, which is 6144 bytes or 12288 cells. The eight encounter rows of 9 bytes take 72 bytes and end exactly at DATA_ENEMY_DATA, 0xC2048. The eight EnemyData records of 140 bytes follow and end at 0xC24A8. There is no gap between the first two tables and their successors, so one step too far in either changes another fixture at once.

The grid case is the easiest to fall into, because the arguments look right. Suppose a test opens a 128 x 128 map, calls kit_enemy_record(0, 0, 250) and then kit_placement_grid(9). That map has 16384 cells, which take 8192 bytes, so the fill goes on to 0xC2800. On the way it covers all the encounter rows and all eight enemy records with 0x99. The screen height of record 0 is then 153 instead of 250, and the enemy ids in the rows are 153 as well. With the new check the fill stops after index 12287, and the height stays 250.

The row case is smaller but just as confusing. kit_encounter_group(8, {2}, 16) computes an offset of 72 from DATA_ENEMY_GROUPS, which is the first byte of enemy record 0. Today it replaces the first nine bytes of that record's name with 2, seven times 255 and the weight 16. After the change it writes nothing, and record 0 keeps its name. In the same way kit_enemy_record(8, 0, 0) clears 140 bytes from 0xC24A8 on, which belong to no enemy record, and will leave them alone.

I want the writers to ignore such a request rather than stop the program. kit_placement_cell already returns quietly for a cell off the map, and these functions return void, so they have no result in which to report a refusal. Ignoring the call gives the whole group one rule. A test that asks for row 8 probably still fails, since the group it wanted is missing from the table, but it fails over the row it named and not over a damaged enemy record. Merely telling tests to fill the grid before writing the rows would not be enough, because it does nothing for a bad row or id.

For the rows and the records the rule is the same, so I put it in one small template, put_record, which takes the table's offset, its entry count, the index and the record. Its index is an int, so it covers a negative row as well as one that is too large; the uint8_t id converts without loss. The counts come from ENEMY_GROUP_ROWS and ENEMY_DATA_COUNT, which already describe these tables. The grid does not fit that helper, because two cells share a byte and a write has to keep the other half, so it gets its own comparison of index / 2 with the size of the grid.

The grid size is the distance between two offsets, so it is only right while the encounter rows really come next. I state the layout as static_asserts: the grid starts before the rows, the rows end where the enemy records begin, and the records end before the map block at DATA_FIELD_MAP. If one of those constants moves so that this layout no longer holds, the kit stops compiling instead of quietly taking a wrong bound. All three hold with the present values.

Existing tests should not notice anything. The encounter and leader tests use rows 0 and 1 and enemy ids 0 and 1, and they set single cells near (10, 10), which fit easily. What remains to be checked is how the game's own grid reader treats a map of more than 12288 cells. It probably still reads on into the following bytes, so a test on such a map should not expect a filled value in the cells that the kit leaves out.

A test of the kit should pin down both sides of each limit. On a 128 x 128 map, cell (127, 95) has index 12287 and must still be written to the last grid byte, while cell (0, 96) has index 12288 and must leave the first encounter row as it was. Row 7 and id 7 must still be stored, and row 8, row -1 and id 8 must change no byte of the image. The comment at the top of the file should state the rule too, because it now speaks only of bounds taken from g_map_info.

@@ -4,6 +4,10 @@
  * g_data_image. The grid writers take their bounds from g_map_info, so a map has to be open before
  * they run. Clearing the encounter table wipes every row, so it comes before the rows a test wants
  * to keep.
+ *
+ * The placement grid, the encounter rows and the enemy records are neighbours in g_data_image, so
+ * each writer also stays inside its own table: a cell, row or id that has no place there is
+ * ignored, as a cell off the map is, and does not land in the table behind it.
  */
 #include "support/kits/encounter_kit.h"
 
@@ -20,6 +24,27 @@
 #include "platform/files.h"
 #include "platform/geometry.h"
 #include "support/files/temp_dir.h"
+
+namespace {
+
+// The room of the placement grid: it ends where the encounter rows begin. The rows in turn end
+// where the enemy records begin, and the records end before the map block. The checks hold the
+// kit to that layout, since the bounds below are only right while it stands.
+constexpr uint32_t KIT_GRID_BYTES = DATA_ENEMY_GROUPS - DATA_PLACEMENT_GRID;
+static_assert(DATA_PLACEMENT_GRID < DATA_ENEMY_GROUPS);
+static_assert(DATA_ENEMY_GROUPS + ENEMY_GROUP_ROWS * sizeof(EncounterGroup) == DATA_ENEMY_DATA);
+static_assert(DATA_ENEMY_DATA + ENEMY_DATA_COUNT * sizeof(EnemyData) <= DATA_FIELD_MAP);
+
+// Copies `record` to entry `index` of the table at data image offset `table`, which has `count`
+// entries of that type. An index outside the table writes nothing.
+template <typename Record>
+void put_record(uint32_t table, int count, int index, const Record& record) {
+    if (index < 0 || index >= count) return;
+    const size_t offset = table + static_cast<size_t>(index) * sizeof record;
+    std::memcpy(g_data_image + offset, &record, sizeof record);
+}
+
+}  // namespace
 
 bool kit_load_areas(const AreaTableBuilder& b) {
     TempDir dir;
@@ -44,6 +69,9 @@
 void kit_placement_cell(int cx, int cz, uint8_t value) {
     if (cx < 0 || cz < 0 || cx >= g_map_info.width || cz >= g_map_info.depth) return;
     const uint32_t index = static_cast<uint32_t>(cz) * g_map_info.width + static_cast<uint32_t>(cx);
+    // A large map has more cells than the grid has room for. The grid's 6144 bytes end with index
+    // 12287, which on a map 128 wide is cell (127, 95); the next byte is the first encounter row.
+    if (index / 2 >= KIT_GRID_BYTES) return;
     // Two cells share a byte, the even index in the high half and the odd one in the low half. On
     // a map 5 wide, cell (2, 1) has index 7: the low half of byte 3.
     uint8_t& b = g_data_image[DATA_PLACEMENT_GRID + index / 2];
@@ -68,14 +96,16 @@
     for (uint8_t id : ids)
         if (i < 8) g.enemy_data[i++] = id;
     g.weight = weight;
-    std::memcpy(g_data_image + DATA_ENEMY_GROUPS + row * sizeof(EncounterGroup), &g, sizeof g);
+    // Row 8 would be the start of enemy record 0.
+    put_record(DATA_ENEMY_GROUPS, ENEMY_GROUP_ROWS, row, g);
 }
 
 void kit_enemy_record(uint8_t id, uint8_t footprint, uint8_t height) {
     EnemyData d{};
     d.footprint = footprint;
     d.screen_height = height;
-    std::memcpy(g_data_image + DATA_ENEMY_DATA + id * sizeof(EnemyData), &d, sizeof d);
+    // An id can be any byte, but the area has records for the first eight only.
+    put_record(DATA_ENEMY_DATA, ENEMY_DATA_COUNT, id, d);
 }
 
 void kit_battle_camera() {
